Grouping, alignment on the first object, alignment in a zone and even spacing each have an update handler that decides when the menu item is enabled, but the commands themselves check much less. Even spacing needs three selected objects to be enabled, yet the command accepts one. The editing mode and the lone group member check are also ignored, as is whether the selection can be grouped. A command that arrives while its item is disabled should do nothing and leave the undo history alone. When the items are enabled must stay as it is.

The arranging commands answer the question "may this run now?" twice, and the two answers differ. The update handlers go through CanArrange, which looks at the number of selected objects, optionally at the editing mode, and at HasLoneGroupMember. The handlers for alignment and spacing only refuse when SelectedCount is 0 or the document is missing, plus an unknown command number for the two alignments and, for the zone one, no line to align to. Everything else that disables the menu item is forgotten by the time the command runs.

Grouping has the same split in a smaller form. OnUpdateGroup enables the item only when something is selected and the selection group answers CanGroup. OnGroup checks the document and the count, then pushes a CGroupTask. A selection that CanGroup refuses therefore still reaches the task if the command arrives some other way.

Such other ways probably exist. The view overrides SendViewCommand, which takes a bare command number, and I expect it to dispatch without asking the update handler first, though that still has to be checked. A menu item that was enabled when last refreshed can also be stale after the selection changes. The handler is the last point before a task goes on the stack, so it must apply the full condition itself.

Two inputs show the gap. With two objects selected and command 51419, OnEvenlySpace sees a count of 2, which is not 0, and pushes a CEvenlySpaceObjectTask of kind 14, although OnUpdateEvenlySpace asks CanArrange for 3 and disables the item. Spacing two objects has no middle object to move, so the user probably gets an undo step with no visible effect. With the shared condition, the minimum of 3 is not met, the handler returns and the stack is left alone.

The second input is command 51286 with a single object selected. The table gives kind 0, the count is not 0, and OnAlignOnFirst pushes a CAlign2ObjectTask that has no second object to align. Under the new condition the minimum is 2, so nothing is pushed. With two objects in selection mode and no lone group member, the same command still pushes a task of kind 0 on the same selection group.

The smallest repair is to copy the numbers 2, 1 and 3 into the handlers as further CanArrange calls. That closes the gap today, but it leaves each pair of numbers in two places, and this duplication is how the handlers and the update handlers drift apart. I prefer to give each family one named rule, an ArrangeRule holding the minimum count and whether the selection mode is required. Both the update handler and the command then read that one constant.

The condition itself moves into a local function, SelectionToArrange, which returns the selection group when the rule is met and null otherwise. Returning the group instead of a flag suits the commands, since each of them needs the group for its task right after the check. The update handlers only compare the result with null. SelectionToGroup does the same for grouping, where the condition is CanGroup and not a count and a mode.

CanArrange is a member of the view class, so it keeps its signature and its meaning. It wraps its two arguments in a rule and asks the local function. The order of the checks is unchanged: first the page and the count, then the editing mode if requested, and last HasLoneGroupMember. An application pointer that is null still does not block the command, as today. Any other code that calls CanArrange gets the same answers.

The rule cannot be looked up from the command number inside the update handlers without relying on the CCmdUI carrying that number, which these handlers do not do now. One constant per family avoids that dependency, because each handler already serves exactly one family. For the same reason I leave the choice between kinds 14 and 15 in OnEvenlySpace as it stands: it tests only for 51419, and I have no reason to narrow which other number it accepts.

Alignment in a zone keeps its second refusal. Even when the rule is met, GetAlignmentZone can find no line on the requested side, and the command then returns without a task. That answer depends on the zone code and on m_alignTargets, so it does not belong in a rule about the selection. The target point and the code passed to CAlignObjectTask are the same as before. Equal sizes, which the opening comment also mentions, are outside this request and I do not touch them.

There is a visible change for anyone who sends these commands directly. Alignment outside the selection mode is now ignored, as is any of these arrangements on a selection with a lone group member, and grouping does nothing when CanGroup refuses. Spacing still works from any editing mode, because its rule leaves the mode out, and the comment saying so moves next to that rule. The opening comment of the file should also state the shared condition, since it is what a reader needs to know before adding another command.

Tests should call the handlers directly and not only the update handlers. Spacing with two objects should leave the task stack as it was, and with three it should add one task, in selection mode and in another mode alike. Alignment on the first object needs the same pair of checks at one and two objects, and alignment in a zone needs one object in and out of selection mode. A selection with a lone group member and one that CanGroup refuses complete the set. In each case the enabled state of the item should match whether the handler passes its rule.

@@ -1,7 +1,9 @@
 // CTavixView: grouping, alignment on the first selected object, side by
 // side placement, equal sizes, alignment in a zone of the page and even
 // spacing. Each command pushes one task built from the current page's
-// selection; nothing on the page changes outside a task.
+// selection; nothing on the page changes outside a task. Grouping, alignment
+// and spacing check the same condition in the update handler and in the
+// command: a command that arrives while its item is disabled does nothing.
 #include "view/CTavixView.h"
 
 #include "document/CAppState.h"
@@ -22,6 +24,19 @@
 
 namespace {
 
+
+// What an arranging command asks of the selection before it acts.
+struct ArrangeRule {
+    int minCount;     // the fewest selected objects
+    BOOL bSelectMode; // only in the selection editing mode
+};
+// The object aligned on and at least one other.
+constexpr ArrangeRule kOnFirstRule = {2, TRUE};
+// One object is enough: it is placed against a line of the page.
+constexpr ArrangeRule kInZoneRule = {1, TRUE};
+// Two ends and at least one object between them. The editing mode is not
+// looked at: spacing works from any mode.
+constexpr ArrangeRule kSpacingRule = {3, FALSE};
 
 // Alignment on the first object: command, task kind.
 constexpr std::pair<UINT, int> kAlignOnFirst[] = {
@@ -45,48 +60,72 @@
     return pPage ? pPage->GetSelectionGroup()->GetChildCount() : 0;
 }
 
+// The page's selection when it meets the rule, else null.
+CTmpGroup* SelectionToArrange(CPage* pPage, const ArrangeRule& rule)
+{
+    if (!pPage || SelectedCount(pPage) < rule.minCount)
+        return nullptr;
+    if (rule.bSelectMode) {
+        const CTavixApp* app = GetTavixApp();
+        if (app && app->m_mode != EditMode::Selection)
+            return nullptr;
+    }
+    // An object alone in its group (text written in a figure) moves with it.
+    CTmpGroup* pSelection = pPage->GetSelectionGroup();
+    return pSelection->HasLoneGroupMember() ? nullptr : pSelection;
+}
+
+// The page's selection when it can become a group, else null.
+CTmpGroup* SelectionToGroup(CPage* pPage)
+{
+    if (SelectedCount(pPage) == 0)
+        return nullptr;
+    CTmpGroup* pSelection = pPage->GetSelectionGroup();
+    return pSelection->CanGroup() ? pSelection : nullptr;
+}
+
 } // namespace
 
 BOOL CTavixView::CanArrange(int count, BOOL bSelectMode) const
 {
-    if (!m_pCurrentPage || SelectedCount(m_pCurrentPage) < count)
-        return FALSE;
-    if (bSelectMode) {
-        const CTavixApp* app = GetTavixApp();
-        if (app && app->m_mode != EditMode::Selection)
-            return FALSE;
-    }
-    // An object alone in its group (text written in a figure) moves with it.
-    return !m_pCurrentPage->GetSelectionGroup()->HasLoneGroupMember();
+    return SelectionToArrange(m_pCurrentPage, {count, bSelectMode}) != nullptr;
 }
 
 void CTavixView::OnUpdateGroup(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(m_pCurrentPage && SelectedCount(m_pCurrentPage) > 0 &&
-                   m_pCurrentPage->GetSelectionGroup()->CanGroup());
+    pCmdUI->Enable(SelectionToGroup(m_pCurrentPage) != nullptr);
 }
 
 void CTavixView::OnGroup()
 {
     CTavixDoc* pDoc = GetTavixDocument();
-    if (pDoc && SelectedCount(m_pCurrentPage) > 0)
+    if (pDoc && SelectionToGroup(m_pCurrentPage))
         pDoc->m_taskStack.AddTask(new CGroupTask(pDoc, TRUE));
 }
 
-void CTavixView::OnUpdateAlignOnFirst(CCmdUI* pCmdUI) { pCmdUI->Enable(CanArrange(2, TRUE)); }
+void CTavixView::OnUpdateAlignOnFirst(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(SelectionToArrange(m_pCurrentPage, kOnFirstRule) != nullptr);
+}
 
-void CTavixView::OnUpdateAlignInZone(CCmdUI* pCmdUI) { pCmdUI->Enable(CanArrange(1, TRUE)); }
+void CTavixView::OnUpdateAlignInZone(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(SelectionToArrange(m_pCurrentPage, kInZoneRule) != nullptr);
+}
 
-// The editing mode is not looked at: spacing works from any mode.
-void CTavixView::OnUpdateEvenlySpace(CCmdUI* pCmdUI) { pCmdUI->Enable(CanArrange(3, FALSE)); }
+void CTavixView::OnUpdateEvenlySpace(CCmdUI* pCmdUI)
+{
+    pCmdUI->Enable(SelectionToArrange(m_pCurrentPage, kSpacingRule) != nullptr);
+}
 
 void CTavixView::OnAlignOnFirst(UINT nID)
 {
     CTavixDoc* pDoc = GetTavixDocument();
     const int kind = KindOf(nID, kAlignOnFirst);
-    if (!pDoc || kind < 0 || SelectedCount(m_pCurrentPage) == 0)
+    CTmpGroup* pSelection = SelectionToArrange(m_pCurrentPage, kOnFirstRule);
+    if (!pDoc || kind < 0 || !pSelection)
         return;
-    pDoc->m_taskStack.AddTask(new CAlign2ObjectTask(pDoc, m_pCurrentPage->GetSelectionGroup(), kind));
+    pDoc->m_taskStack.AddTask(new CAlign2ObjectTask(pDoc, pSelection, kind));
 }
 
 void CTavixView::OnSameSize(UINT nID)
@@ -107,21 +146,22 @@
 {
     CTavixDoc* pDoc = GetTavixDocument();
     const int code = KindOf(nID, kAlignInZone);
-    if (!pDoc || code < 0 || SelectedCount(m_pCurrentPage) == 0)
+    CTmpGroup* pSelection = SelectionToArrange(m_pCurrentPage, kInZoneRule);
+    if (!pDoc || code < 0 || !pSelection)
         return;
     CPoint target;
     // No line on that side of the selection: nothing to align to.
     if (!m_pCurrentPage->GetAlignmentZone(target, code, m_alignTargets, -1))
         return;
-    pDoc->m_taskStack.AddTask(
-        new CAlignObjectTask(pDoc, m_pCurrentPage->GetSelectionGroup(), target.x, target.y, code));
+    pDoc->m_taskStack.AddTask(new CAlignObjectTask(pDoc, pSelection, target.x, target.y, code));
 }
 
 void CTavixView::OnEvenlySpace(UINT nID)
 {
     CTavixDoc* pDoc = GetTavixDocument();
-    if (!pDoc || SelectedCount(m_pCurrentPage) == 0)
+    CTmpGroup* pSelection = SelectionToArrange(m_pCurrentPage, kSpacingRule);
+    if (!pDoc || !pSelection)
         return;
     const int kind = nID == 51419 ? 14 : 15;
-    pDoc->m_taskStack.AddTask(new CEvenlySpaceObjectTask(pDoc, m_pCurrentPage->GetSelectionGroup(), kind));
+    pDoc->m_taskStack.AddTask(new CEvenlySpaceObjectTask(pDoc, pSelection, kind));
 }
